The tests that build small catalogues from literal texts cover failures and fallbacks, but not how a message with plural variants picks one. Check that an exact number wins over the plural category, that the category comes next, and that the default serves an unmatched number, a text value or a missing argument. A mistake there would show users the wrong wording.

The opening comment says that the `CatalogoDeFrases` tests use literal texts to check each failure and fallback, and the last of them ends with an unknown id coming back as itself. Choosing a variant is not part of that description. Yet the comment on `Pacote::formatar` promises a definite order: the exact key first, then the plural category, otherwise the default. Tests on the embedded catalogue probably touch plurals too, but their results depend on which keys the translators happened to write, so they are a poor place to pin the order itself.

I want a literal message in which each step of that order gives a visibly different result. Arabic suits this because 3 and 10 both belong to the category few, while 11 belongs to many. With the variants `[3]`, `[few]` and `*[other]`, the number 3 matches two variants, 10 matches one, and 11 matches none. Portuguese has fewer categories in everyday numbers and would make the three steps harder to separate. I keep a small pt-BR text beside the Arabic one, because pt-BR is the language that lookups fall back to. It does not define `a`, so an answer for `a` can come only from the Arabic text.

Each variant starts with its own word and then repeats `{ $n }`. The result therefore shows both which variant is chosen and how the argument is written. For 3.0 the expected phrase is "exato 3"; an implementation that tried the category first would give "poucos 3" and fail. For 10.0 it is "poucos 10", and for 11.0 it is "outros 11". Today a slip in this order has no literal `CatalogoDeFrases` case described in the opening comment that would catch it.

The remaining cases are the ones where the number does not decide. The value 0.5 matches neither `[3]` nor `[few]`, so it gives "outros 0.5", which also confirms the plain decimal form with a full stop. The text "3" must not be treated as the number 3: the select is resolved only by a number, so the phrase is "outros 3" and not "exato 3". With no argument at all, the default is still chosen and the gap is written as "{$n}", giving "outros {$n}". That last case matters because formatting is documented as never failing.

A table of arguments and expected phrases keeps these six cases together, since they all read the same message. I list `[3]` before `[few]`, so the test pins the exact key against a category-first search, but it does not establish what happens if the two are written in the opposite order. The opening comment also has to mention the choice of variant, otherwise it would describe these tests too narrowly. Only test code is involved, so callers of the catalogue notice nothing.

@@ -2,7 +2,8 @@
  * Tests tag mapping, phrase lookup with its fallbacks, plural variants in several languages, the
  * current language under concurrent use, and catalogue construction. Most tests use the embedded
  * catalogue through `frase_do_motor`. The `CatalogoDeFrases` tests instead build small catalogues
- * from literal texts, so they can check each failure and fallback.
+ * from literal texts, so they can check each failure and fallback, and how a plural variant is
+ * chosen.
  */
 #include "saude/frases.hpp"
 
@@ -248,5 +249,33 @@
   EXPECT_EQ(r.valor().frase("en", "c", {}), "c");
 }
 
+// In ar, 3 and 10 are "few" and 11 is "many": 3 matches both [3] and [few], 10 only [few], and 11
+// neither. What no variant matches, a text and a missing argument all take the default.
+TEST(CatalogoDeFrases, VarianteExataDepoisCategoriaDepoisPadrao) {
+  const TextoEmbutido textos[] = {{"pt-BR", "b = um\n"},
+                                  {"ar",
+                                   "a = { $n ->\n"
+                                   "    [3] exato { $n }\n"
+                                   "    [few] poucos { $n }\n"
+                                   "   *[other] outros { $n }\n"
+                                   "}\n"}};
+  auto r = CatalogoDeFrases::montar(textos);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  struct Caso {
+    ArgumentosDaFrase argumentos;
+    std::string frase;
+  };
+  const Caso casos[] = {
+      {{{"n", 3.0}}, "exato 3"},
+      {{{"n", 10.0}}, "poucos 10"},
+      {{{"n", 11.0}}, "outros 11"},
+      {{{"n", 0.5}}, "outros 0.5"},
+      // The text "3" is not the number 3, so it does not match [3].
+      {{{"n", "3"}}, "outros 3"},
+      {{}, "outros {$n}"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(r.valor().frase("ar", "a", c.argumentos), c.frase);
+}
+
 }  // namespace
 }  // namespace saude
